A slot connected to CheckController's signals may cancel or start a check while the signal is still being delivered, and the signals then get mixed up. An online check cancelled from state_changed is still announced as started afterwards, with no end to follow. A check started from state_changed on idle is followed by the previous check's result or cancellation, the latter under the wrong path. Sources or limits changed from such a slot also affect the check just announced. Signals of an overtaken check should stop, and new settings should count from the next check, so that listeners can trust what they are told.

The controller emits its signals in the middle of its own work. With a direct connection the slot runs inside emit, so by the time emit returns the slot may already have called `_cancel` or started another check. `_start`, `_cancel` and the completion callback all carry on after `_set_state` as if nothing could have happened in between. `generation_` already identifies the newest check, but the present code compares it only once, when the worker's answer arrives.

The worst case is at the start. `_start` calls `_set_state`, then emits `check_started`, then starts the worker. Suppose an online check of a.pdf raises `generation_` from 1 to 2, and a slot of `state_changed` calls `_cancel` when it sees `checking_online`. `_cancel` raises `generation_` to 3, sets the state to idle and emits `cancelled("a.pdf")`. Control then returns to `_start`, which emits `check_started("a.pdf", true)` and starts a worker. The worker's answer carries generation 2, so the callback drops it. A listener that shows progress on `check_started` waits for an end that never comes.

With the comparison repeated after `_set_state`, `_start` finds 2 against 3 and returns. The listener gets `cancelled` as the last word on that check, and no worker is started. The same comparison belongs after `check_started`, because a slot can cancel there too. At present that only costs a useless worker if nothing else happens. If the slot also starts a new check, though, the capture list reads `cancel_` late, so the old worker is given the new check's flag.

The end of a check has the mirror image of this problem. The callback stores the report, calls `_set_state(State::idle)` and then emits the result. Take a.pdf finishing as generation 1, with a slot that reacts to idle by checking b.pdf. The nested `_start` raises `generation_` to 2 and emits `check_started("b.pdf", false)`, and only then does the outer callback emit `report_ready("a.pdf")`. `_check_file` probably clears `report_` before it starts, so a slot that reads the report at that point finds none. With the new lines the callback compares 1 with 2 after the state change and stops, and the next result that listeners hear is the one for b.pdf.

I considered emitting the result before the state change, which would avoid the second comparison there. But the comment above the assignment to `report_` shows that the order is deliberate: whoever paints the idle state must already see the report. Listeners and tests may rely on idle arriving before `report_ready` or `check_failed`, so I keep that order. Queued emission would also separate the signals from the state they describe, and it would change the timing for every listener. Comparing the generation is the rule this class already follows, so I extend it to the places where slots can run.

That rule means a result is not announced once a slot of `state_changed` has started the next check, and this includes a failure message. I think that is right, because the callback already drops an answer when a newer check has started, and a late `check_failed` would look like a failure of the check now running. If the slot asks for an online repeat of the same file, the finished report is still stored in `report_` before the state changes, so `report()` can return it while the repeat runs.

`_cancel` needs both a comparison and a copy. It emits `cancelled(path_)` after `_set_state(State::idle)`, and `path_` is a member that a nested `_start` overwrites. If a slot answers idle by checking b.pdf, the present code emits `cancelled("b.pdf")` for a check that has just begun. I keep the value returned by `++generation_`, compare it after the state change, and emit nothing more if it is out of date. The signal takes its path by reference, so a local copy also keeps the path right for a second slot when the first slot of `cancelled` starts another file.

For the same reason `_start` should take its own copy of the path. `_check_online` passes `path_` itself, so the parameter is a reference to the very member that a nested check changes. After the copy, `check_started`, the worker and the completion callback all use `checked`, and none of them depends on what `path_` names by then.

The settings have a related problem. The capture list reads `clock_`, `trust_`, `roots_`, `timeout_seconds_` and `max_bytes_` after both signals have been emitted. The header says that sources given through `set_sources` count from the next check on, but a slot that calls it during `check_started` changes the check being announced. I read all of these into locals before the first signal, together with the cancel flag, and the worker captures the locals. The clock is therefore read slightly earlier, before the state changes, which makes no difference to a time used only for signatures that claim none.

The comment on `set_sources` speaks of a worker already running. With the settings taken up front, the promise covers a check from the moment it starts, even if its worker has not begun, so the comment should say that. The comment at the top of the source should also state the rule about slots, because without it the repeated comparisons look redundant.

Listeners that neither cancel or start checks nor change the sources or limits from inside a slot see no difference. The generation cannot change under them between the signals, so each new comparison passes and the same signals are emitted in the same order. The buttons that call `_check_online` and `_cancel` do so from their own clicks, so ordinary use takes this path.

Tests should connect slots that act only once. One cancels from `state_changed` on `checking_online` and expects one `cancelled`, no `check_started` for the online check and no worker in flight. Another starts a second file on idle and expects `report_ready` for the second file alone, with a report present. A third does the same after `_cancel` and expects no `cancelled` signal carrying the second path. A fourth calls `set_sources` from `check_started` and expects the new roots to be read only by the following check.

@@ -4,6 +4,8 @@
  * generation, makes a new cancel flag and changes the state before the worker begins. The worker
  * holds copies and shared pointers, not the controller itself; report_ and state_ are written in
  * the completion callback, and only while its generation is still the newest.
+ * A slot runs inside emit and may cancel a check or start one before emit returns. So the
+ * generation is compared again after a signal, before the same check announces or does more.
  */
 #include "check_controller.h"
 
@@ -32,9 +34,9 @@
       clock_(clock ? std::move(clock) : Clock(utc_now)),
       roots_(std::make_shared<std::optional<std::vector<dsc::Bytes>>>()) {}
 
-// The roots get a new holder instead of being cleared: a worker already running keeps the old one,
-// so roots from the previous source cannot land in the new cache. No default replaces an empty
-// function here, so both must be callable.
+// The roots get a new holder instead of being cleared: a check already started keeps the old one,
+// even when a slot of its first signals calls this, so roots from the previous source cannot land
+// in the new cache. No default replaces an empty function here, so both must be callable.
 void CheckController::set_sources(TrustSource trust, Clock clock) {
     trust_ = std::move(trust);
     clock_ = std::move(clock);
@@ -87,20 +89,42 @@
     if (state_ != State::checking_online) {
         return;
     }
+    // A copy, because a slot of either signal below may start a check of another file.
+    const QString path = path_;
     cancel_->store(true);
-    ++generation_; // its answer, when it comes, is no longer awaited
+    const unsigned generation = ++generation_; // its answer, when it comes, is no longer awaited
     _set_state(State::idle);
-    emit cancelled(path_);
+    if (generation != generation_) {
+        return; // a slot started the next check, which has been announced already
+    }
+    emit cancelled(path);
 }
 
 void CheckController::_start(const QString& path, bool online) {
-    path_ = path;
-    const unsigned generation = ++generation_;
+    // All that the check needs is taken before its first signal: a slot may change the sources or
+    // the limits, which count from the next check on. The path is copied because _check_online
+    // passes path_ itself, and a slot can change that by starting another check.
+    const QString checked = path;
+    const dsc::UtcTime now = clock_();
+    const TrustSource trust = trust_;
+    const auto roots = roots_;
+    const int timeout = timeout_seconds_;
+    const size_t max_bytes = max_bytes_;
     // A flag per check: a cancelled worker may still be reading the old one, and resetting that
     // would let it carry on.
-    cancel_ = std::make_shared<std::atomic<bool>>(false);
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+
+    path_ = checked;
+    cancel_ = cancel;
+    const unsigned generation = ++generation_;
     _set_state(online ? State::checking_online : State::checking);
-    emit check_started(path_, online);
+    if (generation != generation_) {
+        return; // a slot cancelled it: check_started now would have no end to follow
+    }
+    emit check_started(checked, online);
+    if (generation != generation_) {
+        return; // cancelled by a slot, so no worker is needed
+    }
 
     struct Answer {
         std::optional<dsc::verify::Report> report;
@@ -108,9 +132,8 @@
     };
     workers_.start<Answer>(
         inbox_,
-        [file = to_path(path), online, now = clock_(), trust = trust_, roots = roots_,
-         cancel = cancel_, timeout = timeout_seconds_,
-         max_bytes = max_bytes_](const Inbox::Handle&) {
+        [file = to_path(checked), online, now, trust, roots, cancel, timeout,
+         max_bytes](const Inbox::Handle&) {
             Answer answer;
             std::unique_ptr<dsc::platform::InputFile> pdf;
             try {
@@ -151,7 +174,7 @@
             answer.report = std::move(report);
             return answer;
         },
-        [this, generation, path](const Outcome<Answer>& outcome) {
+        [this, generation, checked](const Outcome<Answer>& outcome) {
             // Example: a check started as generation 5 and cancelled leaves the counter at 6, so
             // its answer stops here.
             if (generation != generation_) {
@@ -162,14 +185,19 @@
                 report_ = outcome.value->report;
             }
             _set_state(State::idle);
+            if (generation != generation_) {
+                // A slot started the next check: report_ may be empty again, and a result
+                // announced now would pass for the new check's.
+                return;
+            }
             // With no value the job gave no Answer, and the outcome has the error text; an Answer
             // without a report brings its own.
             if (!outcome.value) {
-                emit check_failed(path, outcome.error);
+                emit check_failed(checked, outcome.error);
             } else if (!outcome.value->report) {
-                emit check_failed(path, outcome.value->failure);
+                emit check_failed(checked, outcome.value->failure);
             } else {
-                emit report_ready(path);
+                emit report_ready(checked);
             }
         });
 }
